Floating-point data that holds a missing or unbounded value cannot be read today. C and C++ print such values as nan, inf or infinity, but reading one into a float or double fails, sets the fail bit and leaves 0, so one bad sample stops the read.

Float and double reads should accept these words in any letter case, with an optional sign, and nan also with a bracketed suffix such as nan(ind). Any other word, including a longer one that merely starts like these, must still fail with 0. Integer and character reads must behave as they do now.

NumberReader::read sends every type through the classic num_get facet. That facet, as the standard specifies it, collects digits, signs, a decimal point and exponent letters, and it has no notion of a word for a special value. Given nan, it stops at the first n with nothing collected and reports failbit, so read returns false and value is 0. That is right for an int, but wrong for a float or double, because both types have such values and the usual output functions print them as words.

The consequence is larger than one lost sample. The fail bit is sticky, so skipBlanks refuses every later read until somebody clears the stream. A dataset with a single undefined sample therefore becomes unreadable from that point on.

Take the text "-inf 2.5" read into a double. Today num_get takes the minus sign, meets the i, and fails. The value is 0, the result is false, and "inf 2.5" is left unread behind a failed stream. With the new code the sign is taken first, the word is recognised, and value is minus infinity with a true result. The blank stays in the stream, and the next read gives 2.5.

The sign is what decides the structure. A stream buffer only guarantees a look at the current byte, so I cannot tell "-5" from "-inf" without first consuming the minus. Handing the sign back to the buffer for num_get would work for most buffers, but putting a byte back is never guaranteed, and an ordinary negative number must not depend on it. I therefore read the sign in parseFloating, let num_get parse the unsigned remainder, and negate afterwards. Rounding to nearest is symmetric, and "-0" still gives negative zero. An overflow still ends at the nearest limit, because the positive limit is negated.

Splitting off the sign opens one trap. If num_get were called on whatever follows, "--5" would turn into 5, since num_get accepts a sign of its own. So parseFloating calls num_get only when the next byte is a digit or a decimal point. Everything else goes to parseSpelled, which fails unless it finds one of the words. A lone sign at the end of the stream reports both eofbit and failbit.

A second detail is the failed read of something like "-1e", where num_get finds no valid number and stores 0. Negating that would give negative zero. The header promises 0 in that case, and although the two compare equal, I prefer to keep the plain zero. The negation is therefore skipped when the read has failed and the value is 0.

I considered collecting the whole word with readWord and passing it to strtod. That would consume the text that ends a number, whereas the header promises that this text stays in the stream. strtod also follows the global C locale, and the header says that locales do not count. Keeping num_get for the digits leaves ordinary numbers with the parser they have now, and only the words need new code.

The words are matched byte by byte against lower-case spellings, using an ASCII-only lowering. The lowerCase function already has that rule written inline, so I move it into the small helper lowered and use it in both places. After inf, the next byte decides: another i means that the rest must be "inity", and anything else ends the short form. A trailing letter, digit or underscore makes the read fail, so "nano" and "info" are not taken for numbers.

The bracketed suffix deserves support because some C runtimes print an undefined result as "-nan(ind)". If only nan were accepted, the read would succeed, but "(ind)" would stay behind and break the next one. skipPayload accepts letters, digits and underscores between the brackets and requires the closing bracket. The suffix itself is discarded, and the value is always a quiet NaN.

Failure needs some care as well, since a section keyword may stand where a number is expected. With "NORMALS" num_get stops before the N, and the whole word is still there if a caller clears the stream and looks again. The new matching consumes the N before the O turns out to be wrong. parseSpelled therefore counts the bytes it has taken and returns them with sungetc. A string buffer can always do this. A file buffer can do it within its current block, so a mismatch exactly at a block boundary may lose a few bytes of a word that has failed anyway. I accept that limit and say so in the comment.

The end of the stream should look the same as for digits. When a word is the last thing in the stream, parseSpelled returns eofbit alone, so read still returns true and the following read fails in skipBlanks. A failed word returns failbit alone, because its bytes have gone back and the end has not really been reached.

For integers nothing is meant to change. The existing steps move into parseInteger: parse as Parsed<T>, then either assign or call narrow and add failbit when the value does not fit. The facet call moves into parse, which both paths share. The comments about the range check and about Parsed no longer need to speak of floating types, so I adjust them. read itself keeps its signature, the initial zeroing, the blank skipping and the final setstate.

No caller has to change. The token functions of the dataset reader pass their stream to NumberReader and hand back its result, so they gain the words for float and double results directly. Whether later stages, such as range computations over the data, cope with NaN still has to be checked, but rejecting the file in the reader is not a good substitute for that.

Tests should pin down nan, NaN, INF, -inf, +Infinity and -nan(ind) for both float and double, each followed by an ordinary number to show that the position is right, and once at the very end of the stream. They should also check that "nano", "infinit", "nan(ind" and "--5" fail with 0, that a string stream still holds NORMALS after a failed read and a clear, and that an int read of nan fails. Negative numbers, "-0" and "-1e999" belong there too, because their sign now takes a new path.

@@ -2,7 +2,8 @@
  * Reads words, lines and numbers straight from the stream buffer. Blanks and words are walked with
  * sgetc and snextc. Numbers are parsed by the classic num_get facet with a private ios as format,
  * so the stream's own locale and flags play no part. Signed integers are parsed as long and then
- * brought into range by narrow, which flags a value that does not fit.
+ * brought into range by narrow, which flags a value that does not fit. For floating types the sign
+ * and the words nan, inf and infinity are read here, since num_get knows digits only.
  */
 #include "scenegraph/io/detail/TokenReader.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +29,24 @@
     // The range '\t' to '\r' holds tab, line feed, vertical tab, form feed and carriage return;
     // eof is negative and never counts as blank.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// The lower-case form of an ASCII capital; anything else, eof included, comes back as it is.
+int lowered(int character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// True for the bytes that would carry a word on: ASCII letters, digits and the underscore.
+bool isWordByte(int character)
+{
+    const int lower = lowered(character);
+    return (lower >= 'a' && lower <= 'z') || isDigit(character) || character == '_';
 }
 
 /// Goes to the next byte that is no white space. False, with the stream failed, if there is none.
@@ -54,7 +74,47 @@
     return true;
 }
 
-/// The type that num_get parses for a T, with the range check left to be made where it is wider.
+/// Reads on as long as the bytes match the lower-case `spelling`, in any case of letters. Adds the
+/// number of bytes read to `taken`. True if all of the spelling was there.
+bool match(std::streambuf& buffer, const char* spelling, std::streamsize& taken)
+{
+    int next = buffer.sgetc();
+    for (; *spelling != '\0'; ++spelling)
+    {
+        if (lowered(next) != *spelling)
+        {
+            return false;
+        }
+        next = buffer.snextc();
+        ++taken;
+    }
+    return true;
+}
+
+/// Skips the bracketed suffix that some C runtimes print after a NaN, as in nan(ind). Adds the
+/// number of bytes read to `taken`. False if a bracket is opened but not closed.
+bool skipPayload(std::streambuf& buffer, std::streamsize& taken)
+{
+    int next = buffer.sgetc();
+    if (next != '(')
+    {
+        return true;
+    }
+    do
+    {
+        next = buffer.snextc();
+        ++taken;
+    } while (isWordByte(next));
+    if (next != ')')
+    {
+        return false;
+    }
+    buffer.sbumpc();
+    ++taken;
+    return true;
+}
+
+/// The type that num_get parses for an integral T, with the range check left to be made where it is wider.
 template <class T>
 using Parsed = std::conditional_t<std::is_integral_v<T> && std::is_signed_v<T>, long, T>;
 
@@ -66,6 +126,91 @@
     // returned with the limit kept.
     value = static_cast<T>(std::clamp<long>(parsed, Limits::min(), Limits::max()));
     return static_cast<long>(value) == parsed;
+}
+
+/// Parses a number with num_get from where the stream stands. The state is returned, not yet applied.
+template <class T>
+std::ios_base::iostate parse(std::istream& in, std::ios& format, T& value)
+{
+    using Iterator = std::istreambuf_iterator<char>;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    std::use_facet<std::num_get<char>>(std::locale::classic()).get(Iterator(in), Iterator(), format, state, value);
+    return state;
+}
+
+template <class T>
+std::ios_base::iostate parseInteger(std::istream& in, std::ios& format, T& value)
+{
+    Parsed<T> parsed{};
+    std::ios_base::iostate state = parse(in, format, parsed);
+    // For long and unsigned types, num_get parses T itself and makes its own range check.
+    if constexpr (std::is_same_v<Parsed<T>, T>)
+    {
+        value = parsed;
+    }
+    else if (!narrow(parsed, value))
+    {
+        state |= std::ios_base::failbit;
+    }
+    return state;
+}
+
+/// Reads nan, inf or infinity, without a sign. Any other word fails with 0 and is put back as far as
+/// the buffer allows.
+template <class T>
+std::ios_base::iostate parseSpelled(std::streambuf& buffer, T& value)
+{
+    std::streamsize taken = 0;
+    bool found = false;
+    if (lowered(buffer.sgetc()) == 'n')
+    {
+        value = std::numeric_limits<T>::quiet_NaN();
+        found = match(buffer, "nan", taken) && skipPayload(buffer, taken);
+    }
+    else if (lowered(buffer.sgetc()) == 'i')
+    {
+        value = std::numeric_limits<T>::infinity();
+        // Another i after the short form can only be right as the start of the long form's rest.
+        found = match(buffer, "inf", taken) && (lowered(buffer.sgetc()) != 'i' || match(buffer, "inity", taken));
+    }
+    const int next = buffer.sgetc();
+    if (found && !isWordByte(next))
+    {
+        return next == Characters::eof() ? std::ios_base::eofbit : std::ios_base::goodbit;
+    }
+    value = T();
+    while (taken > 0 && buffer.sungetc() != Characters::eof())
+    {
+        --taken;
+    }
+    return std::ios_base::failbit;
+}
+
+template <class T>
+std::ios_base::iostate parseFloating(std::istream& in, std::ios& format, T& value)
+{
+    std::streambuf& buffer = *in.rdbuf();
+    int next = buffer.sgetc();
+    // The sign is taken here, because only the byte after it tells a number from a word.
+    const bool negative = next == '-';
+    if (negative || next == '+')
+    {
+        next = buffer.snextc();
+        if (next == Characters::eof())
+        {
+            return std::ios_base::eofbit | std::ios_base::failbit;
+        }
+    }
+    // num_get would accept a second sign, so it is only asked where digits or a point follow.
+    const std::ios_base::iostate state =
+        isDigit(next) || next == '.' ? parse(in, format, value) : parseSpelled(buffer, value);
+    // The 0 of a failed read stays a plain 0, while a limit gets its sign.
+    const bool nothing = (state & std::ios_base::failbit) != 0 && value == T();
+    if (negative && !nothing)
+    {
+        value = -value;
+    }
+    return state;
 }
 
 } // namespace
@@ -125,10 +270,7 @@
 {
     for (std::size_t i = 0; i < length && text[i] != '\0'; ++i)
     {
-        if (text[i] >= 'A' && text[i] <= 'Z')
-        {
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
-        }
+        text[i] = static_cast<char>(lowered(text[i]));
     }
 }
 
@@ -153,22 +295,16 @@
     {
         return false;
     }
-    using Iterator = std::istreambuf_iterator<char>;
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    Parsed<T> parsed{};
-    // num_get reads through buffer iterators and reports eof and failure in state, which is
-    // applied to the stream afterwards.
-    std::use_facet<std::num_get<char>>(std::locale::classic()).get(Iterator(_in), Iterator(), _format, state, parsed);
-    // For unsigned and floating types, num_get parses T itself and makes its own range check.
-    if constexpr (std::is_same_v<Parsed<T>, T>)
-    {
-        value = parsed;
-    }
-    else if (!narrow(parsed, value))
-    {
-        state |= std::ios_base::failbit;
-    }
-    _in.setstate(state);
+    // Both ways read straight from the buffer and report eof and failure in the state they return,
+    // which is applied to the stream afterwards.
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        _in.setstate(parseFloating(_in, _format, value));
+    }
+    else
+    {
+        _in.setstate(parseInteger(_in, _format, value));
+    }
     return !_in.fail();
 }
 
@@ -198,6 +334,7 @@
 template bool NumberReader::read(unsigned int&);
 template bool NumberReader::read(long&);
 template bool NumberReader::read(unsigned long&);
+// The floating types also take the words nan, inf and infinity.
 template bool NumberReader::read(float&);
 template bool NumberReader::read(double&);
 
